The invite link tests exercise links to public tables much more than links to private tables or to the server alone. No test asks a parsed link which of the three kinds it is, or checks an invite code on its own. Private and server-only links are not read with an IPv6 host, and a server-only link is not written and read back. Please cover these cases, including invite codes in mixed case, of the wrong length or with characters outside the alphabet, and the server address for an IPv6 host. The program's behaviour should stay as it is.

An invite link comes in three forms: a public table, a private table with an invite code, or the server alone. The existing checks compare whole `InviteLink` values, which pins down the fields well. However, they never call `namesTable()` or `isPrivate()`, and those are the members a caller uses to decide what to do with a link. If one of them tested the wrong field, every field comparison would still pass.

The coverage is also uneven between the forms. The lines that read bracketed IPv6 hosts all end in the table `T`, so a bracketed host followed directly by the end of the text, or by `/?invite=`, is not read there. The round-trip list ends with one private link on an IPv4 host and has no entry where both `table` and `code` are empty. The formatter probably takes a separate branch for that last form, so it deserves its own entries.

I start with a small helper, `kindOf`, that turns the two boolean members into one word: "table", "private" or "server". It also returns "both" when the two members are true together, so a link that claims both kinds fails with a readable message instead of passing as a table. I considered writing separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs, but each link would then need two lines, and it would be easy to forget the negative half. A string also prints clearly in a failure, whereas a scoped enum would need its own printing support.

In the test for the three forms, I ask for the kind of one public link, one private link and both spellings of the server alone, with and without the trailing slash. For the private link, `table` is empty and `code` is `ABCD23EFGH`, so `namesTable()` is false, `isPrivate()` is true and `kindOf` gives "private". For the server alone both fields are empty, so the answer is "server". I also read a server link with port 8000, because the two server links already in that test both leave the port out and therefore only show the default of 7772.

For IPv6 I add a private link without a port and two server-only links, one with port 9000 and one without. The server-only link without a port is the tightest case, because the text stops right at the closing bracket. A reader that always expected a colon or a slash after the bracket would fail there, while the existing links to `T` would keep passing. The expected host is the address without its brackets, just as in the neighbouring checks.

Invite codes get a test of their own. The header declares `isInviteCode` and describes a code as ten characters from A-Z and 2-9, accepted in any letter case. I run each sample through `isInviteCode` and through a link as well, because a typed code and a code in a link should get the same answer. Checking just the function would not reveal that the link reader had drifted to a different rule. For each accepted sample I also confirm that the link is private and that the code it holds is itself a valid code.

The accepted samples cover capitals, lower case, mixed case, letters alone and digits alone. For `AbCdEfGh23` the direct check is true, and the link holds `ABCDEFGH23`, since codes are kept in capitals. The refused samples each break one rule: `ABCDEFGH2` has nine characters, `ABCDEFGH234` has eleven, `ABCDEFGH01` has the right length but uses 0 and 1, and `ABCDEFGH-2` has the right length but contains a hyphen. Having nine and eleven on either side of ten catches a length check that is only a minimum or only a maximum.

I check the empty string against `isInviteCode` alone. It is clearly not a ten-character code, but what a link with an empty `invite` value should give is a separate question, and the documented link forms do not spell it out. I prefer not to fix an expectation there that I would only be guessing. The same caution applies to the text of a server-only link: both spellings read as the same link, so I assert that the written form reads back equal, and not whether it ends in a slash.

The round-trip list gains a private link on an IPv6 host and three server-only links: a named host on the default port, an IPv4 host on port 7001, and an IPv6 host with a zone on port 9000. The loop body needs no change, because it already checks that the text has no space and that reading it gives an equal link. The zone entry is useful because the percent sign in the host must survive even when no path follows it.

Finally, `formatServerAddress` is checked there with an IPv4 host alone, although `formatTableAddress` beside it is checked with `::1`. I add two IPv6 hosts, so `::1` with 7000 must give `[::1]:7000`, and the default port 7772 must still be written after a bracketed host. I also compare the table address with the server address plus `/T`, which ties the two functions together. All of these expectations follow from the documented formats, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -8,6 +8,13 @@
 using namespace quorbit::discovery;
 
 namespace {
+
+// Which of the three a link says it is: "table", "private" or "server". "both" is never right.
+std::string kindOf(const InviteLink& link) {
+    if (link.namesTable() && link.isPrivate()) return "both";
+    if (link.namesTable()) return "table";
+    return link.isPrivate() ? "private" : "server";
+}
 
 // Fails the current test when the link does not parse, yet still returns whatever link the reading
 // held.
@@ -30,6 +37,12 @@
     EXPECT_EQ(read("quorbit://example.org:8000/?invite=abcd23efgh"), (InviteLink{"example.org", 8000, "", "ABCD23EFGH"}));
     EXPECT_EQ(read("quorbit://example.org"), (InviteLink{"example.org", 7772, "", ""}));
     EXPECT_EQ(read("quorbit://example.org/"), (InviteLink{"example.org", 7772, "", ""}));
+    EXPECT_EQ(read("quorbit://example.org:8000"), (InviteLink{"example.org", 8000, "", ""}));
+    // A link tells which of the three it is.
+    EXPECT_EQ(kindOf(read("quorbit://games.example.org/Friday")), "table");
+    EXPECT_EQ(kindOf(read("quorbit://example.org:8000/?invite=abcd23efgh")), "private");
+    EXPECT_EQ(kindOf(read("quorbit://example.org")), "server");
+    EXPECT_EQ(kindOf(read("quorbit://example.org/")), "server");
 }
 
 // Inside brackets "%25" decodes to the zone's '%'. Unlike a typed join address, a link refuses a
@@ -38,6 +51,10 @@
     EXPECT_EQ(read("quorbit://[::1]/T"), (InviteLink{"::1", 7772, "T", ""}));
     EXPECT_EQ(read("quorbit://[2001:db8::5]:9000/T"), (InviteLink{"2001:db8::5", 9000, "T", ""}));
     EXPECT_EQ(read("quorbit://[fe80::1%25eth0]:9000/T"), (InviteLink{"fe80::1%eth0", 9000, "T", ""}));
+    // A private table and the server alone take such a host too.
+    EXPECT_EQ(read("quorbit://[2001:db8::5]/?invite=ABCD23EFGH"), (InviteLink{"2001:db8::5", 7772, "", "ABCD23EFGH"}));
+    EXPECT_EQ(read("quorbit://[::1]:9000"), (InviteLink{"::1", 9000, "", ""}));
+    EXPECT_EQ(read("quorbit://[::1]"), (InviteLink{"::1", 7772, "", ""}));
     EXPECT_FALSE(parseInviteLink("quorbit://::1/T").ok());      // a bare IPv6 address
     EXPECT_FALSE(parseInviteLink("quorbit://[::1/T").ok());     // no "]"
     EXPECT_FALSE(parseInviteLink("quorbit://[10.0.0.5]/T").ok());
@@ -66,13 +83,36 @@
     EXPECT_TRUE(parseInviteLink("quorbit://example.org/123456789012345678901234").ok());  // 24 characters
 }
 
+// A code alone and the same code in a link get the same answer: the letter case does not matter,
+// the length and the characters do.
+TEST(InviteLink, InviteCodesAloneAndInLinks) {
+    const std::string beforeCode = "quorbit://example.org/?invite=";
+    for (const char* good : {"ABCDEFGH23", "abcdefgh23", "AbCdEfGh23", "ABCDEFGHJK", "2345678923"}) {
+        EXPECT_TRUE(isInviteCode(good)) << good;
+        const InviteLink link = read(beforeCode + good);
+        EXPECT_EQ(kindOf(link), "private") << good;
+        EXPECT_TRUE(isInviteCode(link.code)) << good;
+    }
+    EXPECT_EQ(read(beforeCode + "AbCdEfGh23").code, "ABCDEFGH23");
+    // One character short, one too many, then the right length with characters no code has.
+    for (const char* bad : {"ABCDEFGH2", "ABCDEFGH234", "ABCDEFGH01", "ABCDEFGH-2"}) {
+        EXPECT_FALSE(isInviteCode(bad)) << bad;
+        EXPECT_FALSE(parseInviteLink(beforeCode + bad).ok()) << bad;
+    }
+    EXPECT_FALSE(isInviteCode(""));
+}
+
 // Spaces, '/', '%' and quote marks in a name are escaped, so a link is one token and reads back
 // equal.
 TEST(InviteLink, WrittenLinksReadBack) {
     for (const InviteLink& link : {InviteLink{"example.org", 7772, "Ann's table/2 100%", ""},
                                    InviteLink{"2001:db8::5", 9000, "\xC3\xA9t\xC3\xA9", ""},
                                    InviteLink{"fe80::1%eth0", 7772, "T", ""},
-                                   InviteLink{"10.0.0.5", 7001, "", "ABCD23EFGH"}}) {
+                                   InviteLink{"10.0.0.5", 7001, "", "ABCD23EFGH"},
+                                   InviteLink{"2001:db8::5", 7772, "", "ABCD23EFGH"},
+                                   InviteLink{"example.org", 7772, "", ""},
+                                   InviteLink{"10.0.0.5", 7001, "", ""},
+                                   InviteLink{"fe80::1%eth0", 9000, "", ""}}) {
         const std::string text = formatInviteLink(link);
         EXPECT_EQ(text.find(' '), std::string::npos) << text;  // one token in a chat line
         EXPECT_EQ(read(text), link) << text;
@@ -87,6 +127,12 @@
     EXPECT_EQ(formatTableAddress("example.org", 7772, "Ann's table"), "example.org:7772/Ann's table");
     EXPECT_EQ(formatTableAddress("::1", 7000, "T"), "[::1]:7000/T");
     EXPECT_EQ(formatServerAddress("10.0.0.5", 7772), "10.0.0.5:7772");
+    // The server alone has its IPv6 host in brackets too, and a table's address starts with it.
+    EXPECT_EQ(formatServerAddress("::1", 7000), "[::1]:7000");
+    EXPECT_EQ(formatServerAddress("2001:db8::5", 7772), "[2001:db8::5]:7772");
+    for (const char* host : {"example.org", "10.0.0.5", "::1"}) {
+        EXPECT_EQ(formatTableAddress(host, 7000, "T"), formatServerAddress(host, 7000) + "/T") << host;
+    }
 }
 
 }  // namespace invitelinktest
